Scene file errors say too little to correct the file. A missing "format" or "objects" reads like a wrong value, the supported format goes unstated, and an unknown class is not tied to its root object. The messages should say so, keeping their present wording and adding to it.

The checks on `format` and `objects` in the scene file each fold two mistakes into one message. A file without `format` gives "unsupported format none", which looks as if someone had written the value none, and no variant of the message says which format is accepted. A file without `objects` gives "objects is not a list", the same text as a file where `objects` is a string. `Check` has a related gap: it passes on the node path and class from `UnknownClass`, but two root objects may share a name, so the path alone does not always identify the entry.

I split each combined condition into a missing case and a wrong-value case. For `{"format": "1", "objects": []}` the error after the scene label is now `unsupported format "1"`; it becomes `unsupported format "1" (expected the integer 1)`, which explains why the quoted value fails. For `{"format": 1}` it goes from "objects is not a list" to "objects is not a list (key missing)", and with `"objects": {}` it ends in "(found object)". For `objects` I report only the JSON type, because dumping the whole value could produce a very long line.

In `Check` I loop by index and append it, so an unknown widget in the second root ends in "(object 1)". The count starts at zero, matching the position in the `objects` vector. I considered putting the index in front of the node path, but the other additions are suffixes, and a suffix leaves the existing text intact for anything that searches for it. An exact comparison of a full message would still notice the change, so that has to be checked in the tests.

Which files are accepted does not change, and neither does the order of the checks or the `BadData` kind. Tests should pin down the missing and wrong-type cases for both keys, and an unknown class in a second root that shares its name with the first.

@@ -39,12 +39,17 @@
         if (key != "format" && key != "objects")
             return Error::BadData(fmt::format("scene {}: unknown key \"{}\"", label, key));
     auto format = document.find("format");
-    if (format == document.end() || !format->is_number_integer() || format->get<int>() != FORMAT)
+    if (format == document.end())
         return Error::BadData(
-            fmt::format("scene {}: unsupported format {}", label, format == document.end() ? "none" : format->dump()));
+            fmt::format("scene {}: unsupported format none (key missing, expected the integer {})", label, FORMAT));
+    if (!format->is_number_integer() || format->get<int>() != FORMAT)
+        return Error::BadData(
+            fmt::format("scene {}: unsupported format {} (expected the integer {})", label, format->dump(), FORMAT));
     auto roots = document.find("objects");
-    if (roots == document.end() || !roots->is_array())
-        return Error::BadData(fmt::format("scene {}: objects is not a list", label));
+    if (roots == document.end())
+        return Error::BadData(fmt::format("scene {}: objects is not a list (key missing)", label));
+    if (!roots->is_array())
+        return Error::BadData(fmt::format("scene {}: objects is not a list (found {})", label, roots->type_name()));
 
     auto scene = std::make_shared<SceneDescription>();
     scene->fileLabel = label;
@@ -59,9 +64,9 @@
 }
 
 Result<void> SceneDescription::Check() const {
-    for (const std::shared_ptr<const ViewTemplate>& object : objects)
-        if (std::optional<std::string> unknown = UnknownClass(object->root(), ""))
-            return Error::BadData(fmt::format("scene {}: {}", fileLabel, *unknown));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (std::optional<std::string> unknown = UnknownClass(objects[i]->root(), ""))
+            return Error::BadData(fmt::format("scene {}: {} (object {})", fileLabel, *unknown, i));
     return Ok{};
 }
 
